The two layout tests for the new exam and registration windows are harder to read than what they check. The first hides seven plain window checks behind a table of type-erased factories with a loop that runs them. The second writes the show-and-wait step and the distance between frame centres out twice each. Simplify both tests so that each window's set-up and check read together, and each repeated step is stated once. The same windows must be checked in the same order, with the same labels and limits, and each window in the first test must still be gone before the next is built.

The first test builds a vector that pairs a label with a std::function returning a std::unique_ptr<QDialog>, and a loop then calls each factory and checks the result. To learn what happens to one window, a reader has to go through the element type of the vector, the lambda and the loop body. The table has seven entries, and each factory is called exactly once, so nothing is gained by storing them.

The table does earn something: each window lives for one iteration, so it is destroyed before the next is created. That matters, because DefeitosDeLayout shows a window and compares it with the screen, and leftovers from an earlier window would only muddy the check. Whatever replaces the loop has to keep that lifetime. It also has to keep the label, since a bare list of defects would not say which of the three new-exam variants produced it.

The part that really repeats is small: set the trace, run the check, expect an empty list. I put that in a function template, ConfereLayout, which takes the label and the window. Being a template on a forwarding reference, it accepts a temporary as well as a named window. Five of the windows need no call between construction and check, so they can be passed as temporaries, and a temporary dies at the end of its statement, before the next one starts.

The other two need a call first: the enlarged new exam runs AumentaForm through its model, and the patient registration runs PreparaEdicao with the code looked up earlier. Each of these gets a block of its own with a named window, so the closing brace ends its life. I considered passing a preparation callback to ConfereLayout, but that would bring back the lambdas I want to be rid of, for the sake of two cases. A plain block says the same thing with ordinary statements.

I could also keep the table and only shorten its entries with a helper that builds a new exam from a context. That would trim the three new-exam entries but leave the std::function, the pointer to QDialog and the loop in place, and those are what make the test indirect. A value-parameterised test would be heavier still, and it would change the test names, which somebody may use in a filter.

One detail shifts. In the loop, SCOPED_TRACE is set before the factory runs, while in the new form the window is already built, and prepared where needed, when ConfereLayout sets the trace. The assertion on the layout is the only one in the loop body, so its label is unaffected. An exception thrown by a constructor would leave the loop body, and its trace with it, before the framework reports the failure, so the old order gives no better label there. I do not expect the window constructors to make test assertions of their own.

As an example, suppose the orthokeratology variant has one text that does not fit. Today the loop compares a vector holding one string with an empty vector, the expectation fails, and the trace reads "novo exame orto". With ConfereLayout the comparison has the same two operands and the trace has the same text. Only the line reported for the failure differs, since it now lies in the helper. In both forms the expectation is non-fatal, so the remaining windows are still checked.

The second test has two repetitions of its own. It calls show and then qWaitForWindowExposed once for the browser's window and once inside the confere lambda. It also subtracts or compares frame centres in two places: as a point for the offset check, and through two long center().x() chains after the new exam has grown. These belong together, because the comment about waiting for exposure explains why the frame geometry can be trusted at all.

For the first repetition I use MostraExposta, which shows a widget and returns whether it was exposed. It returns a bool instead of asserting inside, and that is deliberate. A fatal assertion only leaves the function it stands in, so an ASSERT_TRUE buried in a void helper would let the test body carry on with a browser window that never appeared. With the bool, the caller keeps its own ASSERT_TRUE: the test body still stops when the browser is not exposed, and confere still returns early for a dialog.

For the second repetition, DesvioDoCentro returns the centre of one frame minus the centre of the other. The offset check keeps its limit of 4 on the Manhattan length and its message, so an offset of 3,1 passes and 3,2 fails, as the comment there says. The final check becomes an expectation that the x component is 0. Two integers are equal exactly when their difference is 0, so this accepts and rejects the same positions.

With numbers: the browser's geometry is 40, 30, 700, 560, and if the frame adds nothing, its centre has x = 389. A grown new exam centred at 389 gives 389 against 389 today and 0 against 0 afterwards, and both pass. One centred at 391 gives 391 against 389 today and 2 against 0 afterwards, and both fail. The failure text then shows the displacement rather than the two absolute positions, which I find more useful, since the distance is what the test is about.

Once the table is gone, the test no longer names std::function, so I replace the functional header with string and vector, which the remaining code names directly. TfrmConsultaMedicosView still takes a std::function parameter, but its own header includes what that needs. No new test is called for, because these are the tests. What has to hold is that the seven labels, their order, the enlarged and edited set-ups, the offset limit, the screen containment and the exact horizontal match all survive, and each of them does.

@@ -5,7 +5,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "JanelaNaTela.h"
 #include "NavegadorExames.h"
@@ -31,6 +32,27 @@
   int QuantidadeMedicos() const override { return 1; }
 };
 
+// Checks the layout of one window, a temporary or one the test has prepared; a failure is
+// labelled with `nome`.  The layout check returns one text per defect: an empty list means every
+// text is whole and every control fits.
+template <typename Janela>
+void ConfereLayout(const char* nome, Janela&& janela) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(test::DefeitosDeLayout(janela), std::vector<std::string>{});
+}
+
+// Shows the window and tells whether the window system exposed it; frame geometry is compared
+// only after that.
+bool MostraExposta(QWidget& janela) {
+  janela.show();
+  return QTest::qWaitForWindowExposed(&janela);
+}
+
+// How far the centre of the window's frame lies from the centre of the frame of `dono`.
+QPoint DesvioDoCentro(const QWidget& janela, const QWidget& dono) {
+  return janela.frameGeometry().center() - dono.frameGeometry().center();
+}
+
 TEST(LayoutJanelas, NewExamAndRegistrationShowEveryTextWhole) {
   test::ConnectedModule db;
   // A long accented doctor name with identity and registration values gives the doctor windows
@@ -48,49 +70,29 @@
   const int paciente = data::TDPacientes(*db.dm).CodigoDoPaciente("José D'Ávila Júnior");
   SemNavegador navegador;
 
-  // Each entry pairs a trace label with a factory, so every window is built inside its own
-  // iteration and destroyed at its end.
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> janelas{
-      {"novo exame",
-       [&] {
-         ContextoNovoExame c;
-         c.nomePaciente = "Maria Aparecida Conceição Albuquerque de Andrade";
-         return std::make_unique<TfrmNovoExameView>(*db.dm, navegador, c);
-       }},
-      {"novo exame aumentado",
-       [&] {
-         // Grown through its model before the check, so the layout is also verified at the
-         // enlarged size.
-         auto j = std::make_unique<TfrmNovoExameView>(*db.dm, navegador, ContextoNovoExame{});
-         j->Model().AumentaForm();
-         return j;
-       }},
-      {"novo exame orto",
-       [&] {
-         ContextoNovoExame c;
-         c.modoOrto = true;
-         return std::make_unique<TfrmNovoExameView>(*db.dm, navegador, c);
-       }},
-      {"paciente novo",
-       [&] { return std::make_unique<TfrmNovoPacienteView>(*db.dm, navegador, false); }},
-      {"cadastro de paciente",
-       [&] {
-         auto j = std::make_unique<TfrmCadastroPacientesView>(*db.dm, "Atualiza");
-         j->Model().PreparaEdicao(paciente);
-         return j;
-       }},
-      {"cadastro de médicos",
-       [&] { return std::make_unique<TfrmCadastroMedicosView>(*db.dm, ""); }},
-      {"consulta de médicos",
-       [&] { return std::make_unique<TfrmConsultaMedicosView>(*db.dm, [](int) {}); }}};
-  for (const auto& [nome, cria] : janelas) {
-    // Any failure inside this iteration is labelled with the window's name.
-    SCOPED_TRACE(nome);
-    const auto janela = cria();
-    // The layout check returns one text per defect; an empty list means every text is whole and
-    // every control fits.
-    EXPECT_EQ(test::DefeitosDeLayout(*janela), std::vector<std::string>{});
+  // Every window is a temporary or lives in a block of its own, so it is destroyed before the
+  // next one is built.
+  ContextoNovoExame comPaciente;
+  comPaciente.nomePaciente = "Maria Aparecida Conceição Albuquerque de Andrade";
+  ConfereLayout("novo exame", TfrmNovoExameView(*db.dm, navegador, comPaciente));
+  {
+    // Grown through its model before the check, so the layout is also verified at the
+    // enlarged size.
+    TfrmNovoExameView janela(*db.dm, navegador, ContextoNovoExame{});
+    janela.Model().AumentaForm();
+    ConfereLayout("novo exame aumentado", janela);
   }
+  ContextoNovoExame orto;
+  orto.modoOrto = true;
+  ConfereLayout("novo exame orto", TfrmNovoExameView(*db.dm, navegador, orto));
+  ConfereLayout("paciente novo", TfrmNovoPacienteView(*db.dm, navegador, false));
+  {
+    TfrmCadastroPacientesView janela(*db.dm, "Atualiza");
+    janela.Model().PreparaEdicao(paciente);
+    ConfereLayout("cadastro de paciente", janela);
+  }
+  ConfereLayout("cadastro de médicos", TfrmCadastroMedicosView(*db.dm, ""));
+  ConfereLayout("consulta de médicos", TfrmConsultaMedicosView(*db.dm, [](int) {}));
 }
 
 // The new exam and the patient dialog open over the browser that opened them, wherever it
@@ -102,14 +104,10 @@
   // The browser's window sits away from the screen's centre, so a dialog centred on the screen
   // instead of over it would fail the offset check.
   navegadorNaTela.setGeometry(40, 30, 700, 560);
-  navegadorNaTela.show();
-  // Frame geometry is compared only after the window system has exposed each window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&navegadorNaTela));
+  ASSERT_TRUE(MostraExposta(navegadorNaTela));
   const auto confere = [&](QDialog& janela) {
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    const QPoint desvio =
-        janela.frameGeometry().center() - navegadorNaTela.frameGeometry().center();
+    ASSERT_TRUE(MostraExposta(janela));
+    const QPoint desvio = DesvioDoCentro(janela, navegadorNaTela);
     // The offset's Manhattan length tolerates a few pixels of rounding: an offset of 3,1 passes,
     // 3,2 fails.
     EXPECT_LE(desvio.manhattanLength(), 4) << desvio.x() << "," << desvio.y();
@@ -125,7 +123,7 @@
   EXPECT_TRUE(tela.contains(exame.frameGeometry())) << "grown, still whole on the screen";
   // After growing, only the horizontal centre must match exactly; the vertical placement is
   // covered by the screen containment above.
-  EXPECT_EQ(exame.frameGeometry().center().x(), navegadorNaTela.frameGeometry().center().x());
+  EXPECT_EQ(DesvioDoCentro(exame, navegadorNaTela).x(), 0);
 }
 
 }  // namespace
